The tools can only test a built-in family or a plugin from the first word after its seeding. To look at a later stretch of a stream, you have to write the words out with another program, cut the start off and pipe the rest in as stdin. Please let every tool's source accept `--discard-words N`, with N decimal or 0x hexadecimal and at most 32 bits. It should skip the first N words, counted in the generator's own width, and appear in the source's description. Refuse a non-zero count for stdin, and refuse counts that do not fill whole 32-bit units.

The parser knows one source option today. `take_source_options` compares each word with `WORD_BITS_OPTION`, and anything else goes to `kept`, so a request to start later in a stream has nowhere to go. If I type `xor seed2 1 2 --discard-words 3`, both extra words land in `kept` and are handed to `parse_family` as if they were seed words. That is probably refused with a complaint about seed words, which says nothing useful about what I wanted.

Starting later matters because a generator's early words and later words are different evidence. Two runs with the same seeding read the same stretch, so a second run adds nothing. Skipping a known number of words gives a disjoint stretch that anyone can reproduce from the command line, provided the result names how many words were skipped.

The option belongs in this parser and not in each tool. `take_source_option` is what rngtest and rngbattery call at each argument, and the collected options reach `parse_source` after the source's words. If I teach that function and `take_source_options` the second option, those tools accept it wherever it stands on their command lines. I put the test for an option's name into one helper, `is_source_option`, so that the two functions cannot disagree about what an option is.

For the skipping itself, I considered passing a count into the family sources, but that would leave plugins out, because they come from `load_plugin_source` and not from a type in this file. A wrapper around any `WordSource` covers both. `DiscardingSource` owns the inner source, forwards `fill`, `word_bits` and `trailing_bytes`, and has its own description. The cost after the skip is one comparison and one more virtual call per fill, not per word.

The skip happens in the first `fill`, not during parsing. A tool may parse its source and then refuse the command for some other reason, and it should not first draw billions of words for nothing. The words are drawn into a 4096-element array on the stack and dropped. With 10000 units to discard, the inner source sees fills of 4096, 4096 and 1808, and then the caller's own fill.

The unit needs care. The interface fills 32-bit words, but a plugin may declare words of 8, 16, 32 or 64 bits, and `word_bits()` reports that width. A user thinks in the generator's own words, so N counts those. `discard_first` multiplies N by the width to get the bits of stream to skip and divides by 32 to get the number of 32-bit units.

For a 64-bit source this always gives an even number of units. The interface says that a 64-bit source holds back the high half of a word when a fill is odd. With an even total and an even block size, every discarding fill is even, so the caller's first fill begins at a word's low half. A count of 5 becomes 320 bits and therefore 10 units, which is five whole words.

For 8- and 16-bit sources the bits may not divide by 32. A count of 5 on a 16-bit plugin is 80 bits, which is two and a half units. Honouring that would mean shifting every later word across unit boundaries, a lot of machinery for very little gain. I refuse it instead, with a message that names the width and the multiple to use: 2 for 16-bit words and 4 for 8-bit words. A count of 6 on the 16-bit plugin is 96 bits, or 3 units, and works.

Stdin is the one source I leave out. The rngtest tool has a separate case for a source whose first word is `stdin` and whose width is 32. It probably reads the descriptor directly there, so a wrapper around the source would be bypassed and the option silently ignored. A wrong answer of that kind is worse than a refusal. The writer of the pipe can also drop the words itself, and the message says so. A count of 0 asks for nothing, so it is accepted for stdin as for everything else.

To read the count I reuse `parse_seed_word`, which already takes decimal or 0x hexadecimal and stops at 32 bits. Its messages quote the bad text but do not say which argument it was, so `parse_discard` reads into a `SourceMessage` of its own and puts the option's name in front. The 32-bit limit is also a sensible bound: a mistyped long number is refused instead of keeping a tool busy for hours. The product with a width of 64 needs more than 32 bits, so it is computed in `uint64_t`.

Take `xor seed2 1 2 --discard-words 3` under the new code. `kept` holds `xor seed2 1 2`, `options.discard` is 3, and `parse_family` builds the family exactly as it would without the option. Then 3 times 32 bits is 96 bits, or 3 units. A first fill of 1000 words drops words 1 to 3 and hands out words 4 to 1003. The description becomes `xor seed2 1 2 --discard-words 3`, and rngbattery uses `describe()` as its source name, so its results name the skipped stretch.

A count written as `0x10` is shown as 16, since the description is built from the number. When the option is given twice the last one counts, as with `--word-bits`. With no option, or with a count of 0, `discard_first` returns the source it was given, so descriptions and fills stay as they are today. A null source also passes straight through, which keeps the message that the plugin loader or the family parser wrote.

The messages for `--word-bits` keep their texts. Its value check moves into `parse_word_bits`, because two options in one loop body would otherwise tangle. `try_parse_source` keeps a local `word_bits`, so its checks for stdin read as before. The tools' usage texts and the header's description of source options live elsewhere, and they probably still have to name the new option.

A test should compare a source with a discard of N against a plain source of the same seeding whose first N words are thrown away, parsing one after the other because a family has a single program-wide state. Counts of 1, 4096 and 4097 cover the block boundary. It should also pin the description, a count of 0, a missing value, a value such as `12x`, one above 4294967295, and the refusal for stdin. Plugins of 16 and 64 bits would check the unit arithmetic, including a refused count of 5 at 16 bits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,38 @@
   uint32_t spare_ = 0;  // a 64-bit word's high half, for the next fill
   uint8_t trailing_[3] = {};
   size_t trailing_count_ = 0;
+};
+
+// A source that starts further into another's stream. The first fill draws the
+// discarded words, not the parser: a command refused after its source was
+// parsed has not waited for them.
+class DiscardingSource final : public WordSource {
+ public:
+  // `units` counts 32-bit units of the stream; for a 64-bit source it is even.
+  DiscardingSource(std::unique_ptr<WordSource> source, uint64_t units, std::string description)
+      : source_(std::move(source)), units_(units), description_(std::move(description)) {}
+  size_t fill(uint32_t* words, size_t n) override {
+    if (units_ != 0) discard();
+    return source_->fill(words, n);
+  }
+  const char* describe() const override { return description_.c_str(); }
+  int word_bits() const override { return source_->word_bits(); }
+  size_t trailing_bytes(uint8_t* bytes) override { return source_->trailing_bytes(bytes); }
+
+ private:
+  static constexpr size_t BLOCK = 4096;  // even: a 64-bit source is drawn in whole words
+  void discard() {
+    uint32_t dropped[BLOCK];
+    while (units_ != 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(units_, BLOCK));
+      source_->fill(dropped, n);
+      units_ -= n;
+    }
+  }
+
+  std::unique_ptr<WordSource> source_;
+  uint64_t units_;  // still to discard
+  std::string description_;
 };
 
 // One way to start a family's stream. A seeding takes between min_words and
@@ -200,7 +233,7 @@
                       [](const uint32_t* k, int n) { sfmt_seed_array(SfmtSse2::state, k, n); }),
 };
 
-// A seed word: decimal, or hexadecimal with a 0x prefix; at most 32 bits.
+// A seed word or a count: decimal, or hexadecimal with a 0x prefix; at most 32 bits.
 bool parse_seed_word(const char* text, uint32_t& word, SourceMessage& message) {
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = hex ? text + 2 : text;
@@ -293,26 +326,74 @@
 }
 
 constexpr const char* WORD_BITS_OPTION = "--word-bits";
-
-// Takes the source's options out of its words: `--word-bits N` sets
-// `word_bits` (the last one given counts); the other words go to `kept`.
-bool take_source_options(int count, char** words, std::vector<char*>& kept, int& word_bits,
-                         SourceMessage& message) {
+constexpr const char* DISCARD_OPTION = "--discard-words";
+
+struct SourceOptions {
+  int word_bits = 0;     // 0: not given
+  uint32_t discard = 0;  // first words to skip, of the source's own width
+};
+
+bool is_source_option(const char* word) {
+  return std::strcmp(word, WORD_BITS_OPTION) == 0 || std::strcmp(word, DISCARD_OPTION) == 0;
+}
+
+bool parse_word_bits(const char* value, int& word_bits, SourceMessage& message) {
+  for (const char* width : {"8", "16", "32", "64"})
+    if (std::strcmp(value, width) == 0) {
+      word_bits = std::atoi(width);
+      return true;
+    }
+  set_message(message, "--word-bits '%s' is not 8, 16, 32 or 64", value);
+  return false;
+}
+
+bool parse_discard(const char* value, uint32_t& discard, SourceMessage& message) {
+  SourceMessage why;
+  if (parse_seed_word(value, discard, why)) return true;
+  set_message(message, "%s: %s", DISCARD_OPTION, why.text);
+  return false;
+}
+
+// `source` without its first `count` words. A fill hands out 32 bits at a
+// time, so 8- and 16-bit words can only be discarded in whole units of 32.
+// No source (its message is written) and a count of 0 pass through.
+std::unique_ptr<WordSource> discard_first(std::unique_ptr<WordSource> source, uint32_t count,
+                                          SourceMessage& message) {
+  if (source == nullptr || count == 0) return source;
+  const int bits = source->word_bits();
+  const uint64_t stream_bits = uint64_t{count} * static_cast<uint64_t>(bits);
+  if (stream_bits % 32 != 0) {
+    set_message(message, "--discard-words %u: this source's words are %d bits, so the count must"
+                         " be a multiple of %d", count, bits, 32 / bits);
+    return nullptr;
+  }
+  std::string description = source->describe();
+  description += std::string(" ") + DISCARD_OPTION + " " + std::to_string(count);
+  return std::make_unique<DiscardingSource>(std::move(source), stream_bits / 32,
+                                            std::move(description));
+}
+
+// Takes the source's options, each with its value, out of its words and into
+// `options` (the last one given of each counts); the other words go to `kept`.
+bool take_source_options(int count, char** words, std::vector<char*>& kept,
+                         SourceOptions& options, SourceMessage& message) {
   for (int i = 0; i < count; ++i) {
-    if (std::strcmp(words[i], WORD_BITS_OPTION) != 0) {
+    if (!is_source_option(words[i])) {
       kept.push_back(words[i]);
       continue;
     }
+    const bool is_width = std::strcmp(words[i], WORD_BITS_OPTION) == 0;
     if (i + 1 == count) {
-      set_message(message, "--word-bits needs a width: 8, 16, 32 or 64");
+      if (is_width)
+        set_message(message, "--word-bits needs a width: 8, 16, 32 or 64");
+      else
+        set_message(message, "--discard-words needs a count of words");
       return false;
     }
     const char* value = words[++i];
-    word_bits = 0;
-    for (const char* width : {"8", "16", "32", "64"})
-      if (std::strcmp(value, width) == 0) word_bits = std::atoi(width);
-    if (word_bits == 0) {
-      set_message(message, "--word-bits '%s' is not 8, 16, 32 or 64", value);
+    if (is_width) {
+      if (!parse_word_bits(value, options.word_bits, message)) return false;
+    } else if (!parse_discard(value, options.discard, message)) {
       return false;
     }
   }
@@ -322,7 +403,7 @@
 }  // namespace
 
 bool take_source_option(int argc, char** argv, int& i, std::vector<char*>& options) {
-  if (std::strcmp(argv[i], WORD_BITS_OPTION) != 0) return false;
+  if (!is_source_option(argv[i])) return false;
   options.push_back(argv[i]);
   if (i + 1 < argc) options.push_back(argv[++i]);
   return true;
@@ -332,8 +413,9 @@
                                              SourceMessage& message) {
   message.text[0] = '\0';
   std::vector<char*> kept;
-  int word_bits = 0;  // not given
-  if (!take_source_options(all_count, all_words, kept, word_bits, message)) return nullptr;
+  SourceOptions options;
+  if (!take_source_options(all_count, all_words, kept, options, message)) return nullptr;
+  const int word_bits = options.word_bits;
   const int count = static_cast<int>(kept.size());
   char** words = kept.data();
   if (count < 1) {
@@ -350,6 +432,12 @@
       set_message(message, "stdin takes no further words, not '%s'", words[1]);
       return nullptr;
     }
+    // Refused, not wrapped: a tool may read 32-bit standard input without this source.
+    if (options.discard != 0) {
+      set_message(message, "--discard-words is for the families and plugins: drop the first words"
+                           " before they reach stdin");
+      return nullptr;
+    }
     if (word_bits == 0 || word_bits == 32) return std::make_unique<StdinSource>(program, 32, "stdin");
     return std::make_unique<StdinSource>(program, word_bits,
                                          "stdin --word-bits " + std::to_string(word_bits));
@@ -359,9 +447,10 @@
       set_message(message, "a plugin source is plugin LIB.so [SEED]");
       return nullptr;
     }
-    return load_plugin_source(words[1], count == 3 ? words[2] : nullptr, message);
-  }
-  return parse_family(program, count, words, message);
+    return discard_first(load_plugin_source(words[1], count == 3 ? words[2] : nullptr, message),
+                         options.discard, message);
+  }
+  return discard_first(parse_family(program, count, words, message), options.discard, message);
 }
 
 std::unique_ptr<WordSource> parse_source(const char* program, int count, char** words) {
